The render benchmark draws the same 200 labels in every timed frame, so after the first frame their text probably always comes from the label cache. What a score or ammo counter costs when its text changes every frame is never measured, although that cost involves font rendering and texture uploads. Please add cases, on the headless device and in the CPU-composited window, where a chosen number of labels gets new text every frame. Time them only once the cache has settled. Report label renders per frame everywhere, and draw calls as a per-frame average. Existing benchmarks keep their names and scene.

RunFrames builds one Scene, draws it once to fill the label cache, and then times DrawFrame on that same unchanged Scene. The comment on the first draw says as much: it stands for the first frame of a screen. From then on every label text has been seen before, so the timed loop measures drawing cached labels as quads and nothing of what a new text costs.

That leaves out a normal case in play. A counter that ticks every frame asks the device for a text it has never drawn, and the device keeps its labels in a map and counts misses in FrameStats::labelsRendered. A miss means rendering glyphs through SDL_ttf and creating a texture, and later the idle label has to be given back. None of this shows in the present numbers, and the two reported counters, drawCalls and quads, do not reveal that it is absent.

The need is therefore a frame of the same size in which some labels are new each time. I keep the total at 200 labels and replace the text of a few, instead of drawing extra ones. The changing cases can then be set beside the existing frames, and the difference comes mainly from label churn rather than from more quads. ChangeTexts does the replacement, spreading the changed labels evenly with i * LabelCount / count so that they are not bunched at the start of the frame.

The new texts must never repeat within a run, otherwise a repeat could hit the cache and flatter the result. A running number passed by reference does that: it only ever goes up. It starts at 100000 so that the text has six digits from the start. Starting at 0 would make the labels wider as the run goes on, and the cost per frame would then depend a little on how many iterations the benchmark library picks.

With a count of 20, the first call writes "Score 100000" to "Score 100019" at label indices 0, 10, 20 and so on up to 190, and the next call writes "Score 100020" to "Score 100039" at the same indices. Today the second frame draws exactly the texts of the first, so it should render no labels at all. With the change that frame renders 20 labels, and so does each frame after it. With a count of 5 the indices are 0, 40, 80, 120 and 160.

Warming up needs more care than one draw. RenderDevice keeps labels that are not drawn for 120 frames by default before it gives their textures back, so a changing scene first goes through a phase where the cache only grows. Timing that phase would miss the eviction work and mix two different states. I could hard-code a warm-up somewhat above 120 frames, but that number would silently go stale if the device's default changed.

Instead the warm-up draws frames until CachedLabelCount stops growing. For the existing cases the first pass grows the count from 0 and the second pass adds nothing, so they get two untimed frames instead of one. For a changing scene the loop goes on until the device gives back at least as many labels as the frame brought in. This relies on eviction taking place during normal drawing, which the idle limit implies. The price is well over a hundred untimed frames per run of a changing case, which I accept for a steady measurement.

The counters need a second look too. drawCalls is currently read from the last presented frame. That is fine when all frames are alike, but a new label may land on another atlas page, and batches break where the page changes, so the last frame could be an outlier. I sum drawCalls over the timed frames and report it with kAvgIterations. For a fixed scene the average should equal the value reported now, since every frame submits the same quads. labelsRendered is summed the same way, and it should read 0 for the existing cases and match the argument for the new ones. quads stays as it is.

Replacing the texts happens inside the timed loop. I considered pausing the timer around it, but pausing has its own overhead in every iteration, while the work here is one short string per changed label, which is small next to rendering glyphs. A game that updates a counter has to build that string as well, so it belongs in the cost.

For the window I do not want to add a second argument to SoftwareWindowFrame, because that would change its reported names, such as the one beginning SoftwareWindowFrame/1/min_time, and break any filter or comparison that uses them. A separate benchmark avoids this, with the number of changing labels as its only argument. Both windowed functions need the same setup, so it moves into OpenSoftwareWindow, which takes the cpuCompositing choice, skips the benchmark with the same message when no window opens, and returns the device or nullptr.

The new windowed case always uses the CPU compositor, since the existing comment calls it the game's choice. Repeating it for SDL's software geometry would add long warm-ups on the slower path. The headless case shows the cost of new text without painting the window's frame. Both cases run with 5 and 20 changing labels, so the two figures also give a rough cost per label. HeadlessFrame and SoftwareWindowFrame leave the count at its default of 0, for which the loop in ChangeTexts never runs and the division by count is never reached.

There is no unit test to write for a benchmark, but its own output pins down the behaviour. labelsRendered should be 5 and 20 in the new cases and 0 in the old ones, and quads should be the same in the old and new headless cases, provided the fonts load. If labelsRendered falls below the argument, a text has been repeated; if it is above 0 for a fixed scene, the label cache has stopped holding labels that are drawn every frame.

@@ -1,6 +1,7 @@
 // Frame cost of the drawing layer: 2,000 sprites and 200 text labels a frame at 1280x720 with SDL's
 // software renderer (under Xvfb, or SDL's dummy video driver when there is no display), and the same
-// frame on the headless device to show the batching overhead alone.
+// frame on the headless device to show the batching overhead alone. The ChangingText cases give some of
+// the labels a new text every frame, as counters do, to show what labels that miss the cache cost.
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/render/HeadlessRenderDevice.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,33 +82,68 @@
     device.Present();
 }
 
-void RunFrames(benchmark::State& state, RenderDevice& device) {
+// Gives `count` of the labels, spread over the frame, texts that have not been drawn before.
+void ChangeTexts(Scene& scene, int count, int& counterValue) {
+    for (int i = 0; i < count; ++i) {
+        std::size_t k = static_cast<std::size_t>(i * LabelCount / count);
+        scene.texts[k] = "Score " + std::to_string(counterValue++);
+    }
+}
+
+// changingLabels: how many of the labels (at most LabelCount) get a new text every frame.
+void RunFrames(benchmark::State& state, RenderDevice& device, int changingLabels = 0) {
     SpriteLibrary sprites;
     sprites.LoadAll(LASTEVAC_SOURCE_RESOURCES);
     sprites.CreateTextures(device);
     Scene scene = MakeScene(sprites);
-    DrawFrame(device, scene); // fills the label cache, as the first frame of a screen does
-    for (auto _ : state) DrawFrame(device, scene);
-    state.counters["drawCalls"] = device.LastFrameStats().drawCalls;
+    int counterValue = 100000; // six digits from the start, so that the labels keep their size
+    // Fills the label cache, as the first frame of a screen does. Changing texts add to it every frame,
+    // so they are timed only once the device gives back as many idle labels as it takes in.
+    std::size_t cached = 0;
+    do {
+        cached = device.CachedLabelCount();
+        ChangeTexts(scene, changingLabels, counterValue);
+        DrawFrame(device, scene);
+    } while (device.CachedLabelCount() > cached);
+    // Averaged, since new labels may land on other atlas pages from one frame to the next.
+    double drawCalls = 0, labelsRendered = 0;
+    for (auto _ : state) {
+        ChangeTexts(scene, changingLabels, counterValue);
+        DrawFrame(device, scene);
+        drawCalls += device.LastFrameStats().drawCalls;
+        labelsRendered += device.LastFrameStats().labelsRendered;
+    }
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["labelsRendered"] =
+        benchmark::Counter(labelsRendered, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = device.LastFrameStats().quads;
 }
 
-// Arg 1: our CPU compositor hands SDL's software renderer whole frames (the game's choice);
-// arg 0: every batch goes through SDL's own software geometry.
-void SoftwareWindowFrame(benchmark::State& state) {
+// nullptr, with the benchmark skipped, when no window can be opened.
+std::unique_ptr<SdlRenderDevice> OpenSoftwareWindow(benchmark::State& state, bool cpuCompositing) {
     Log::SetQuiet(true);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     WindowOptions options;
     options.software = true;
     options.vsync = false;
-    options.cpuCompositing = state.range(0) != 0;
+    options.cpuCompositing = cpuCompositing;
     auto device = SdlRenderDevice::Create(options);
-    if (!device) {
-        state.SkipWithError("no window could be opened");
-        return;
-    }
-    RunFrames(state, *device);
+    if (!device) state.SkipWithError("no window could be opened");
+    return device;
+}
+
+// Arg 1: our CPU compositor hands SDL's software renderer whole frames (the game's choice);
+// arg 0: every batch goes through SDL's own software geometry.
+void SoftwareWindowFrame(benchmark::State& state) {
+    auto device = OpenSoftwareWindow(state, state.range(0) != 0);
+    if (device) RunFrames(state, *device);
+}
+
+// Arg: how many labels change their text every frame; painted by our CPU compositor.
+void SoftwareWindowChangingText(benchmark::State& state) {
+    auto device = OpenSoftwareWindow(state, true);
+    if (device) RunFrames(state, *device, static_cast<int>(state.range(0)));
 }
 
 void HeadlessFrame(benchmark::State& state) {
@@ -116,9 +153,19 @@
     RunFrames(state, device);
 }
 
+// Arg: how many labels change their text every frame.
+void HeadlessChangingText(benchmark::State& state) {
+    Log::SetQuiet(true);
+    HeadlessRenderDevice device(1280, 720);
+    device.SetKeepFrames(false);
+    RunFrames(state, device, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(SoftwareWindowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareWindowChangingText)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HeadlessChangingText)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
